The checks that run before the window opens misread some toolkit options on the command line. A toolkit option's value that starts with a dash, as in `-geometry -0-0`, is taken for an option of pelorin itself. Without a display, `-platformtheme` or `-platformpluginpath` passes for a chosen platform, so our own message about the missing display is skipped, while `--display` with two dashes is not accepted as naming one. The early checks should recognise these options by their exact names, with one dash or two, and treat a separate value as belonging to its option, whatever it starts with.

Two checks run before `QApplication` exists, and both have to know which arguments belong to the toolkit. `AnswerOnConsole` removes toolkit options before it calls `ReadCommandLine`, and `HasDisplay` looks for an option that names a platform or display. Each reads `argv` by its own rules, and both sets of rules are incomplete.

`AnswerOnConsole` looks at one argument at a time. It drops an argument that starts with a dash and passes `IsToolkitOption`, and it appends everything else to `own`. A value given as a separate argument therefore stays in `own`. That is harmless while the value looks like a plain word, because this function answers only options and ignores parameters. It goes wrong when the value itself starts with a dash.

Take `pelorin -geometry -0-0`, which asks for the bottom right corner. Today `-geometry` is dropped and `own` holds the single entry `-0-0`. `ReadCommandLine` probably reports that as an unknown option, so `RunProgram` returns early and no window opens. In the same way, a value of `--help` after `-style` would print the usage text. A value of `--` would turn everything after it into parameters, because `ReadCommandLine` treats `--` that way.

`HasDisplay` has a different fault: it compares prefixes. When none of the three environment variables is set, `-platformtheme gtk3` satisfies `startsWith("-platform")`, and so does `-platformpluginpath`. Neither of them chooses a platform. The function returns true, `QApplication` is constructed with nothing to open a window on, and the toolkit fails in its own words, which is exactly what this check is there to prevent. In the other direction, `--platform` is listed with two dashes but `--display` is not, although the comment on `IsToolkitOption` says that options come with one dash or two. So `--display :0` gets our message about the missing display.

I could patch each place separately, with a skip in the loop and stricter comparisons in the lambda. That would keep two readings of the same command line, and `HasDisplay` would still take a value for an option: in `-style -platform`, the second argument is the value of the first. I prefer to read the arguments once. `SplitArguments` returns the program's own arguments in `Own` and the bare names of the toolkit's options in `ToolkitOptions`. `RunProgram` calls it before the toolkit can change `argc` and `argv`, and passes each list to the check that needs it.

The list in `IsToolkitOption` stays as it is. The function now takes a name, since `SplitArguments` has already removed the dashes and anything from `=` on. What the list does not say is which options take a value. Only `reverse` and `widgetcount` are plain switches, so a short `withoutValue` list covers them, and every other name takes the next argument as its value. An option written with `=`, such as `--style=fusion`, already carries its value, so the argument after it is read normally. In `--style=fusion --help`, the help is still answered, and the same holds for `-reverse --help`.

With the new lines, `-geometry -0-0` gives an empty `Own` and a `ToolkitOptions` that holds `geometry`. `ReadCommandLine` gets nothing to object to, and the start goes on to the display check. Without the environment variables, `-platformtheme gtk3` gives only the name `platformtheme`, which is neither `platform` nor `display`, so `HasDisplay` returns false and the user reads our message. `--display :0` gives `display` and passes.

A few edges need care. If an option that takes a value is the last argument, skipping its value moves the index past `argc` and the loop simply ends, without reading `argv` there. A trailing `-platform` without a value still counts as naming a platform, as it does now, and so does `--platform=offscreen`. I leave both alone, because judging the value is the toolkit's job. Arguments after `--` are still split as before, which does no harm: the program's `--` goes into `Own`, and whatever follows it is a parameter to `ReadCommandLine`. The start-up benchmark also calls `RunProgram`, and a call with just the program's name yields two empty lists.

On platforms other than Unix, and on macOS, `HasDisplay` still returns true without looking at its argument, so the new parameter keeps the `[[maybe_unused]]` mark. `std::any_of` and `QByteArrayView` are no longer needed here, so their headers go as well. The signature of `RunProgram` stays the same, so `main` is not affected.

A test should run the program with the three display variables cleared. `-platformtheme gtk3` has to produce the message about the missing display, and so does `-geometry -0-0`, which shows that its value is not refused first. `-style --help` must not print the usage text, whereas `--style=fusion --help` and `-reverse --help` must. With `-platform offscreen`, the start should get past the display check.

@@ -8,8 +8,6 @@
 #include "desktop/program.h"
 
 #include <QApplication>
-#include <QByteArrayView>
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +42,8 @@
   return kBadCall;
 }
 
-/// Options that the toolkit takes for itself, with one dash or two, some with a value after "=".
-bool IsToolkitOption(QString argument) {
+/// Options that the toolkit takes for itself, by their names without dashes and values.
+bool IsToolkitOption(const QString& name) {
   static const QStringList own{QStringLiteral("platform"),
                                QStringLiteral("platformpluginpath"),
                                QStringLiteral("platformtheme"),
@@ -63,38 +61,53 @@
                                QStringLiteral("style"),
                                QStringLiteral("stylesheet"),
                                QStringLiteral("widgetcount")};
-  // The caller passes only arguments that start with a dash; for example "--style=fusion" becomes
-  // "style=fusion", whose part before "=" is "style".
-  argument.remove(0, argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-  return own.contains(argument.section(u'=', 0, 0));
+  return own.contains(name);
+}
+
+/// The arguments after the program's name, before the toolkit has taken its own out of them.
+struct Arguments {
+  QStringList Own;             ///< for ReadCommandLine, which would report the toolkit's as unknown
+  QStringList ToolkitOptions;  ///< their names, without dashes and values
+};
+
+/// Toolkit options have one dash or two. The value of one follows "=", or is the next argument, whatever
+/// that begins with, as in "-geometry -0-0".
+Arguments SplitArguments(int argc, char** argv) {
+  static const QStringList withoutValue{QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+  Arguments split;
+  for (int index = 1; index < argc; ++index) {
+    const QString argument = QString::fromLocal8Bit(argv[index]);
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : argument.startsWith(u'-') ? 1 : 0;
+    // For example, the name in "--style=fusion" is "style".
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    if (dashes == 0 || !IsToolkitOption(name)) {
+      split.Own.append(argument);
+      continue;
+    }
+    split.ToolkitOptions.append(name);
+    // The next argument is this option's value, and nothing that the program should read.
+    if (!argument.contains(u'=') && !withoutValue.contains(name)) ++index;
+  }
+  return split;
 }
 
 /// False where the toolkit would find nothing to open a window on, and would say so in words of its own.
-bool HasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+bool HasDisplay([[maybe_unused]] const QStringList& toolkitOptions) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
   // Any one of these being set is taken to name a display or a platform.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     if (!qEnvironmentVariableIsEmpty(name)) return true;
   }
   // Without one, a platform or display option on the command line still counts.
-  return std::any_of(argv + 1, argv + argc, [](const char* argument) {
-    return QByteArrayView(argument).startsWith("-platform") ||
-           QByteArrayView(argument).startsWith("--platform") ||
-           QByteArrayView(argument).startsWith("-display");
-  });
+  return toolkitOptions.contains(QStringLiteral("platform")) ||
+         toolkitOptions.contains(QStringLiteral("display"));
 #else
   return true;
 #endif
 }
 
 /// Calls that are answered on the console, where there may be no display: the toolkit is not asked yet.
-bool AnswerOnConsole(int argc, char** argv, int& status) {
-  QStringList own;
-  for (int index = 1; index < argc; ++index) {
-    const QString argument = QString::fromLocal8Bit(argv[index]);
-    // Toolkit options are left out, so that ReadCommandLine does not report them as unknown.
-    if (!argument.startsWith(u'-') || !IsToolkitOption(argument)) own.append(argument);
-  }
+bool AnswerOnConsole(const QStringList& own, int& status) {
   const app::CommandLine line = app::ReadCommandLine(own);
   status = 0;
   if (line.Help) {
@@ -114,11 +127,12 @@
 
 int RunProgram(int argc, char** argv) {
   int status = 0;
+  const Arguments arguments = SplitArguments(argc, argv);
   // Help, version and unknown options are dealt with before QApplication exists, so they need no
   // display.
-  if (AnswerOnConsole(argc, argv, status)) return status;
-
-  if (!HasDisplay(argc, argv)) {
+  if (AnswerOnConsole(arguments.Own, status)) return status;
+
+  if (!HasDisplay(arguments.ToolkitOptions)) {
     Print(stderr, QStringLiteral(
                       "pelorin: there is no display to open the window on. Start it from a desktop session; "
                       "without one, pelorin-cli does the work: pelorin-cli --help\n"));
